The final kernel-call check skips some addresses that a compute step hands to its kernel. When a step carries more input addresses than its command has input tensors, the surplus addresses are never looked at, so one that lies outside tile SRAM or inside the tile's code gets through packaging. Surplus input addresses should pass the same SRAM and executable-element checks as the other inputs, after them and before the output. A failure should name such an input by its position and say that it has no tensor. Existing message texts stay unchanged for operands that have a tensor.

The purpose of this check is to look at each operand at the address the tile program gives the kernel. In `run()`, the number of inputs to examine is `std::min(command_.inputs.size(), step_.input_addresses.size())`, and the loop that calls `locate` stops at that number. If the step has more addresses than the command has inputs, the loop ends before it reaches the surplus addresses, and nothing says so.

The comment above that line justifies only one direction of the mismatch. It says that an input without an address is no operand of the kernel, which makes sense, because the kernel never receives anything for it. The reverse case is different: an address without an input tensor is still in `input_addresses`, so the kernel is probably handed it like the others. The `std::min` treats both directions alike, and that is the bug.

`LoweredComputeCommand` documents `input_addresses` as one per input, so a correct lowering does not produce the surplus. That does not make the gap harmless, because this code exists to catch a lowered program that went wrong. A check that trusts the counts to agree goes blind exactly when they do not.

Take a command without a memory ABI, with one input tensor 7 at 0x58000 and input addresses {0x58000, 0x0}. Under the present lines `inputs` is min(1, 2) = 1, so `locate` runs for input 0 and then for the output, and the address 0x0 is never compared with anything. If input 0 and the output are fine, the step passes. Under the new lines the loop runs to 2, and `locate` gets `KernelOperand::input(1)` with no tensor. It then fails with "resolves input 1 without a tensor outside tile SRAM at 0x0 for 1 bytes", after the usual kernel, phase and tile.

The second example uses the same command with a surplus address of 0x4c100, on a tile whose code occupies the element 0x4c000..0x50000. Today the step passes again, because the loop stops at input 0. Afterwards the executable-element loop in `locate` finds the element's bit set in `code_mask_`. The step fails with "resolves input 1 without a tensor to 0x4c100 in executable element 0x4c000..0x50000".

The obvious alternative is to reject any step whose two counts differ. I decide against it for two reasons. It would turn the case that the comment deliberately accepts, an input without an address, into an error. It would also refuse a surplus address that lies in perfectly good memory, and such a step passes today. Letting the addresses define the operands follows the rule already written in the comment, and it closes the gap without adding a new kind of failure.

The byte count for a surplus address needs no special case. `operand_access_bytes` depends only on the operand's kind and index, and it is documented to return 1 for every operand without an ABI and 1 for any input past input 1 with one. With an ABI, a surplus address always has index 2 or higher, because the missing-input test has already demanded that inputs 0 and 1 have both a tensor and an address. So a surplus address is always checked for a single byte, which is as much as the key can say about it.

That missing-input test must keep the smaller of the two counts. A kernel with an ABI that has one tensor and two addresses fails today with "memory ABI refers to missing input 1", and it should go on doing so. I therefore keep the `std::min`, but only inside the `if (abi)` block and under the name `paired`, while the loop uses the number of addresses. The dereference of `*input0` stays safe for the same reason: with an ABI, at least two addresses are guaranteed before the loop starts.

The loop currently reads `command_.inputs[j].value` directly, which would run past the end of the vector once `j` can exceed the input count. The tensor therefore has to become optional. A small member, `input_tensor`, returns the identifier for an index that has an input and no value otherwise, and `locate` and `Operand` carry the optional on. I prefer this to a made-up identifier such as 0, because a message that says "tensor 0" would send the reader looking for a tensor that does not exist.

The messages are the remaining part. All four failure texts that name an operand spell it as a role followed by "tensor {}", and that wording has no form for an operand without a tensor. I replace `role` with `operand_name`, which returns the whole phrase: "output tensor 9" or "input tensor 7" when there is a tensor, and "input 2 without a tensor" when there is none. The format strings then have one placeholder where they had a role, the word tensor and a number. For an operand with a tensor, the resulting text is the same character for character, since `std::to_string` writes the identifier in plain decimal, as the format placeholder does.

`require_apart` and `require_interleaved` only ever see input 0, input 1 and the output of a kernel with an ABI, and those always have tensors. They could unwrap the optional and keep their old strings. I still route them through `operand_name`, because two ways of naming an operand in one class would sooner or later drift apart. It also spares both functions a dereference that relies on a condition checked elsewhere.

`operand_name` builds a `std::string`, which `role` did not. It is called only in the argument lists of `fail`, so it runs only when the check is about to throw. A step that passes allocates nothing extra, which matters in a check that runs over the compute steps of all tiles.

The order of failures shifts in one case only. Surplus addresses are examined after the inputs that have tensors and before the output, so a step with both a bad surplus address and a bad output now reports the surplus address first. That matches the inputs-then-output order the loop already follows. Steps with as many addresses as inputs, or fewer, go through the same calls in the same order as before.

Tests should pin both examples above with their full messages, plus a surplus address in ordinary free memory, which must still pass. Two further cases guard the neighbouring behaviour. A command without an ABI that has more inputs than addresses must still be accepted, and a command with an ABI, one tensor and two addresses must still report missing input 1. A last case with an ABI, two paired inputs and a third address in a code element would confirm that the check also reaches index 2 for kernels that have an ABI.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <variant>
 
 #include "ipu_common/checked.hpp"
@@ -72,12 +72,18 @@
   return mask;
 }
 
-std::string_view role(KernelOperand operand) { return operand.is_output() ? "output" : "input"; }
+// How a message names an operand: by role and tensor ("input tensor 7"), or,
+// for an input address that belongs to no input tensor, by its position
+// ("input 2 without a tensor").
+std::string operand_name(KernelOperand which, std::optional<std::uint64_t> tensor) {
+  if (!tensor) return "input " + std::to_string(which.index) + " without a tensor";
+  return (which.is_output() ? "output tensor " : "input tensor ") + std::to_string(*tensor);
+}
 
 // One operand as the kernel sees it.
 struct Operand {
   KernelOperand which;
-  std::uint64_t tensor = 0;
+  std::optional<std::uint64_t> tensor;  // no value for an address beyond the command's inputs
   std::uint32_t address = 0;
   std::uint32_t bytes = 0;
   ElementRun elements;
@@ -91,16 +97,20 @@
 
   void run() {
     const auto& abi = command_.key->abi;
-    // An input the call has no address for is no operand of the kernel.
-    const std::size_t inputs = std::min(command_.inputs.size(), step_.input_addresses.size());
+    // The addresses the call hands over are the kernel's input operands: an
+    // input without an address is none, an address without an input tensor is
+    // one all the same.
+    const std::size_t addresses = step_.input_addresses.size();
     if (abi) {
+      // The inputs the ABI describes need both a tensor and an address.
+      const std::size_t paired = std::min(command_.inputs.size(), addresses);
       for (std::size_t n = 0; n < 2; ++n) {
-        if (n >= inputs) fail("kernel {} memory ABI refers to missing input {}", kernel(), n);
+        if (n >= paired) fail("kernel {} memory ABI refers to missing input {}", kernel(), n);
       }
     }
     std::optional<Operand> input0;
-    for (std::size_t j = 0; j < inputs; ++j) {
-      const Operand operand = locate(KernelOperand::input(j), command_.inputs[j].value, step_.input_addresses[j]);
+    for (std::size_t j = 0; j < addresses; ++j) {
+      const Operand operand = locate(KernelOperand::input(j), input_tensor(j), step_.input_addresses[j]);
       if (abi && j == 0) input0 = operand;
       if (abi && j == 1 && abi->input_one_class) require_interleaved(operand);
     }
@@ -113,19 +123,25 @@
  private:
   const std::string& kernel() const { return command_.key->kernel; }
 
+  // The tensor of input `j`; no value when the command has no such input.
+  std::optional<std::uint64_t> input_tensor(std::size_t j) const {
+    if (j >= command_.inputs.size()) return std::nullopt;
+    return command_.inputs[j].value;
+  }
+
   // The operand's span, checked against tile SRAM and the code elements.
-  Operand locate(KernelOperand which, std::uint64_t tensor, std::uint32_t address) const {
+  Operand locate(KernelOperand which, std::optional<std::uint64_t> tensor, std::uint32_t address) const {
     const std::uint32_t bytes = command_.key->operand_access_bytes(which);
     const std::optional<ElementRun> elements = elements_of(address, bytes);
     if (!elements) {
-      fail("kernel {} phase {} tile {} resolves {} tensor {} outside tile SRAM at 0x{:x} for {} bytes", kernel(),
-           step_.phase, tile_, role(which), tensor, address, bytes);
+      fail("kernel {} phase {} tile {} resolves {} outside tile SRAM at 0x{:x} for {} bytes", kernel(),
+           step_.phase, tile_, operand_name(which, tensor), address, bytes);
     }
     for (std::uint32_t i = elements->first; i <= elements->last; ++i) {
       if ((code_mask_ >> i & 1u) == 0) continue;
       const AddressRange element = element_range(i);
-      fail("kernel {} phase {} tile {} resolves {} tensor {} to 0x{:x} in executable element 0x{:x}..0x{:x}",
-           kernel(), step_.phase, tile_, role(which), tensor, address, element.start, element.end);
+      fail("kernel {} phase {} tile {} resolves {} to 0x{:x} in executable element 0x{:x}..0x{:x}", kernel(),
+           step_.phase, tile_, operand_name(which, tensor), address, element.start, element.end);
     }
     return Operand{which, tensor, address, bytes, *elements};
   }
@@ -136,19 +152,18 @@
     if (first > std::min(earlier.elements.last, later.elements.last)) return;
     const AddressRange element = element_range(first);
     fail(
-        "kernel {} phase {} tile {} maps {} tensor {} at 0x{:x} and {} tensor {} at 0x{:x} to effective memory "
-        "element {} (0x{:x}..0x{:x})",
-        kernel(), step_.phase, tile_, role(earlier.which), earlier.tensor, earlier.address, role(later.which),
-        later.tensor, later.address, first, element.start, element.end);
+        "kernel {} phase {} tile {} maps {} at 0x{:x} and {} at 0x{:x} to effective memory element {} "
+        "(0x{:x}..0x{:x})",
+        kernel(), step_.phase, tile_, operand_name(earlier.which, earlier.tensor), earlier.address,
+        operand_name(later.which, later.tensor), later.address, first, element.start, element.end);
   }
 
   void require_interleaved(const Operand& operand) const {
     // locate() has ruled out an overflowing end.
     if (operand.address >= kInterleavedStart && operand.address + operand.bytes <= kInterleavedEnd) return;
     fail(
-        "kernel {} phase {} tile {} resolves {} tensor {} outside required interleaved memory at 0x{:x} for {} "
-        "bytes",
-        kernel(), step_.phase, tile_, role(operand.which), operand.tensor, operand.address, operand.bytes);
+        "kernel {} phase {} tile {} resolves {} outside required interleaved memory at 0x{:x} for {} bytes",
+        kernel(), step_.phase, tile_, operand_name(operand.which, operand.tensor), operand.address, operand.bytes);
   }
 
   const ipu_compiler::LoweredComputeCommand& step_;
